Rolling the mouse wheel over the zoom box, or pressing Up, Down, Page Up or Page Down in it, walks through the entries of its drop-down list. The list starts with the named zooms, so one notch can throw the view to a completely different zoom, unrelated to the percentage shown. With a view attached, wheel forward, Up and Page Up should go to the next larger listed percentage from the view's current scale, and wheel back, Down and Page Down to the next smaller. Past either end the zoom should stay. Choosing entries and typing percentages must work as before.

The box is a QComboBox whose `activated` signal is connected to `zoom_change()`. An editable combo box also emits `activated` when the wheel turns over it or an arrow or page key moves its current index. The comment in the constructor says that `activated` comes only from user action, which is true, but these inputs are user actions too. They therefore reach `zoom_change()` with whatever entry happens to be next in the list.

The next entry has little to do with what the box shows. `fill()` ends with `setCurrentIndex(-1)` and puts the percentages after the named zooms. Once the list has been filled and no entry is current, one notch of the wheel towards the user makes index 0 current, and index 0 is a named zoom. The text in the field may say 150%, but the base class steps from its index and not from that text.

Take a reference scale of 0.02 and a current scale of 0.03, which is 150%. With no current entry, a notch back activates index 0 today and the view jumps to a named zoom, while a notch forward does nothing, because there is no index below -1. What I want is 200% for the notch forward, which is a `zoom_by()` factor of 2 * 0.02 / 0.03, about 1.33. The notch back should give 100%, which is a factor of about 0.67.

So the step has to start from the view's scale and not from the combo box's index. I compute the current percentage from `scale_factor()` and `reference_scale()`, then look for the nearest fixed percentage above or below it. This also works when the scale comes from somewhere other than the box, such as a fit to the page or a zoom made in the view itself, because no remembered position can become outdated.

I considered keeping the current index in step with the view, so that the base class would walk from the right place. That fails for 150%, which lies between two entries, and walking down past 10% would still run into the named zooms. It would also do nothing in a box whose list is still empty. Handling the input before QComboBox sees it avoids all three problems.

The usual place for that would be overrides of `wheelEvent()` and `keyPressEvent()`, but they would have to be declared in the class, and I want the class interface to stay as it is. An event filter owned by the box and installed on it does the same job inside this source file. It needs no signals or slots, so a small QObject subclass in an anonymous namespace is enough. Since an editable combo box is the focus proxy of its line edit, and the line edit leaves wheel events unhandled, both kinds of event arrive at the box itself.

The stepping needs the percentages as numbers, and they already exist twice: as strings in `fill()` and as factors in `zoom_change()`, tied together only by a comment that says the order must match. A third copy would make that worse. One integer table, from 10 to 400, can supply the entry texts, the meaning of the codes and the steps. The codes still start at `code_first_percent`, and the texts come out as the same "10%" to "400%" in the same order, so looking up "100%" by its text still finds its entry.

The conversion from an absolute percentage to the relative factor is likewise written twice, once for the listed entries and once in `apply_typed()`. I put it in one helper that all three users call. The order of operations stays the same, and dividing 10, 25, 50 or 75 by 100.0 gives the same double as the literals used now, so the listed entries pass `zoom_by()` the same factor as before. Code 112 with a reference scale of 0.02 and a current scale of 0.01 still gives 2.

The comparison needs some tolerance. After zooming to 100% the computed value may be a hair above or below 100, and an exact comparison could then offer 100 again as the next step. Rounding the current percentage to an integer first removes that. At 99.7% the rounded value is 100, so a step up goes to 200%, which probably also fits what the box shows, as its text seems to be a whole percentage.

At the ends, the search finds nothing and the zoom stays: at 400% or more there is no larger entry, and at 10% or less no smaller one. From 1000% a step down still reaches 400%, and from 3% a step up reaches 10%. `zoom_by()` may also refuse a step that would show something outside the scene rectangle, in which case the scale is unchanged. The filter calls `refresh_text()` after handling the input, so a half-typed number does not stay in the field in any of these cases.

Wheels and touchpads report their movement in fine units, and many devices send far less than a full notch per event. Stepping on each event would race through all seven percentages in one gesture. I add up the vertical delta and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, dropping the remainder when the direction reverses. Two events of 60 therefore give one step, and one event of 240 gives two, the second starting from the scale that the first one left.

Only Up, Down, Page Up and Page Down count as steps. With Control or Alt held they go on to QComboBox, mainly because Alt+Down is how the list is opened from the keyboard. The direction deserves a deliberate choice: in the list, Up means the entry above, which is a smaller percentage, but on a field holding a number Up normally means more, as in a spin box. I follow the field, and wheel forward agrees with it.

Focus differs between the two inputs. A combo box takes the focus when the wheel turns over it, which would leave later key presses going to the box, so after a wheel event I give the focus to the view. After a key step the box keeps the focus, otherwise a second press of Up would go to the view. The filter also has to look at the event type before it touches the box, since other events can still arrive while the box is being destroyed. Without an attached view it leaves the event to the base class.

A test should send wheel and key events to a box attached to a view and check the resulting scale: from 150% up to 200% and down to 100%, no change past 400%, and one step for two half notches. It should also cover a box whose list has never been filled, and Alt+Down not changing the scale. The scene limits of `zoom_by()` still have to be checked for the document used, so that no expected step is refused there. For the shared table, checking that each listed percentage gives its own scale is enough.

@@ -3,7 +3,9 @@
  * and shows the resulting scale as its text. Entries carry an integer code as item data, which
  * zoom_change() switches on. Percentages are absolute while zoom_by() takes a relative factor, so
  * they are converted through the view's reference and current scale. The view's zoom_changed
- * signal leads back to refresh_text().
+ * signal leads back to refresh_text(). The wheel and the arrow and page keys do not walk through
+ * the entries, as in other combo boxes, but step to the next listed percentage from the view's
+ * current scale.
  */
 #include "view/zoom_box.h"
 
@@ -12,8 +14,95 @@
 #include "view/combo_list.h"
 #include "view/myGraphicsView.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+namespace {
+
+// The listed percentages, ascending; entry i has the item code code_first_percent + i.
+constexpr int percents[] = {10, 25, 50, 75, 100, 200, 400};
+constexpr int percent_count = int(sizeof(percents) / sizeof(percents[0]));
+
+// Zooms to an absolute percentage: 100 with a reference scale of 0.02 and a current scale of
+// 0.01 gives zoom_by() a factor of 2.
+void zoom_to(myGraphicsView *view, int percent) {
+    view->zoom_by(percent / 100.0 * view->reference_scale() / view->scale_factor());
+}
+
+// Zooms to the next larger (direction 1) or smaller (-1) listed percentage, if there is one.
+void step(myGraphicsView *view, int direction) {
+    // Rounded, so that a scale a hair beside 100% does not step to 100% again.
+    const int now = qRound(100 * view->scale_factor() / view->reference_scale());
+    int i = direction > 0 ? 0 : percent_count - 1;
+    while (i >= 0 && i < percent_count && (percents[i] - now) * direction <= 0)
+        i += direction;
+    if (i >= 0 && i < percent_count)
+        zoom_to(view, percents[i]);
+}
+
+// The step direction of a key, 0 for a key that does not step.
+int key_direction(const QKeyEvent *event) {
+    // Alt+Down opens the list.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Takes the wheel and the stepping keys before QComboBox moves its current entry with them.
+class step_filter : public QObject {
+public:
+    explicit step_filter(zoom_box *box) : QObject(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Other events may arrive while the box is being destroyed: leave before touching it.
+        if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress)
+            return false;
+        auto *box = static_cast<zoom_box *>(watched);
+        myGraphicsView *view = box->view();
+        if (!view)
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            roll(view, static_cast<QWheelEvent *>(event)->angleDelta().y());
+            // The wheel gave the box the focus; a key step keeps it for the next key.
+            view->setFocus();
+        } else {
+            const int direction = key_direction(static_cast<QKeyEvent *>(event));
+            if (direction == 0)
+                return false;
+            step(view, direction);
+        }
+        box->refresh_text();
+        event->accept();
+        return true;
+    }
+
+private:
+    int wheel_rest = 0; // wheel movement that does not yet make a full notch
+
+    void roll(myGraphicsView *view, int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && wheel_rest < 0) || (delta < 0 && wheel_rest > 0))
+            wheel_rest = 0;
+        wheel_rest += delta;
+        for (; wheel_rest >= notch; wheel_rest -= notch)
+            step(view, 1);
+        for (; wheel_rest <= -notch; wheel_rest += notch)
+            step(view, -1);
+    }
+};
+
+} // namespace
 
 zoom_box::zoom_box(QWidget *parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("Zoom"));
@@ -29,6 +118,7 @@
     // activated comes only from user action, so refilling the list or setting the text here does
     // not zoom.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &zoom_box::zoom_change);
+    installEventFilter(new step_filter(this));
 }
 
 void zoom_box::set_view(myGraphicsView *view) {
@@ -56,10 +146,8 @@
         addItem(tr("Board Width"), int(code_board_width));
         addItem(tr("Board Height"), int(code_board_height));
     }
-    // The order must match the factor table in zoom_change(), which is indexed by the same offset.
-    static const char *const percents[] = {"10%", "25%", "50%", "75%", "100%", "200%", "400%"};
-    for (int i = 0; i < 7; ++i)
-        addItem(QString::fromLatin1(percents[i]), int(code_first_percent + i));
+    for (int i = 0; i < percent_count; ++i)
+        addItem(QString::number(percents[i]) + QLatin1Char('%'), int(code_first_percent + i));
     // The first entry added to an empty box becomes current. Setting -1 undoes that but clears the
     // edit text, so the saved text is restored afterwards.
     setCurrentIndex(-1);
@@ -76,7 +164,6 @@
     if (!target)
         return;
     const int code = itemData(index).toInt();
-    static const double percents[] = {0.1, 0.25, 0.5, 0.75, 1, 2, 4};
     switch (code) {
     case code_all:
         target->zoom_all();
@@ -100,11 +187,9 @@
         apply_typed(itemText(index));
         break;
     default:
-        // Code 112 gives index 4, a factor of 1 (100%): with a reference scale of 0.02 and a
-        // current scale of 0.01, zoom_by() gets 2.
-        if (code >= code_first_percent && code < code_first_percent + 7)
-            target->zoom_by(percents[code - code_first_percent] * target->reference_scale() /
-                            target->scale_factor());
+        // Code 112 gives index 4, which is 100%.
+        if (code >= code_first_percent && code < code_first_percent + percent_count)
+            zoom_to(target, percents[code - code_first_percent]);
         break;
     }
     // Replaces the chosen entry's name, or a typed value that was rejected, with the percentage
@@ -122,7 +207,7 @@
     // Only a plain decimal number counts ("0150" does not); 0 is refused by zoom_by.
     if (!ok || QString::number(n) != text)
         return;
-    target->zoom_by((n / 100.0 * target->reference_scale()) / target->scale_factor());
+    zoom_to(target, n);
 }
 
 void zoom_box::refresh_text() {
